The check that kept values never answer for other parameters covers only model values and first derivatives. Make it also cover the fitted model's curvature, asked for right after the model ran at possibly different parameters, because stale second derivatives would silently mislead the solver.

Inside the loop over `th`, the test evaluates the model at `p1`, asks for derivatives at `th`, compares the b column with `Reference`, and then compares the model values at `th`. `Curvature` is not called in that loop. The tape keeps the values of its last parameters for the model, first derivatives and second derivatives alike, so second derivatives could be left over from another point and these comparisons would still pass. The polishing steps of the solver use the exact second derivatives, so a stale one would send those steps in a wrong direction without any error.

I run the model at `p1` again just before asking for the curvature at `th`. Without that call the tape would already be at `th` after `EvaluateDerivatives`, and the change of parameters would not be exercised. When `th` is `p1`, the same sequence covers the legitimate reuse of kept values. The following `EvaluateModel(th, ...)` refills `f`, so the model comparison still checks the values at `th`.

For the expected values I could sum residual times second derivative over all rows, but on long data an exact comparison would then also depend on the order of summation. A residual of 0.5 in one row and zero elsewhere leaves a single term. If the evaluator gives 0.08 for the second derivative by b in row 0, `s[3]` must be 0.04. If the tape wrongly kept 0.15 from `p1`, `s[3]` would be 0.075 and the test would fail, whereas the present loop never looks at that number. I use the first, middle and last rows, so that data run in pieces is probed at both ends and between them.

All four entries are compared, including both off-diagonal ones. Plain `EXPECT_EQ` on doubles is still exact for finite values, and it avoids a false failure when a negative zero term is added to a positive zero sum, which can happen if a parameter is -0.0. This relies on the second derivatives being finite in every row, since zero times infinity would spoil the sum; that probably holds for the smooth model and the positive data used here. `Curvature` must also return true, so an unfilled `s` cannot be mistaken for an answer.

@@ -52,6 +52,25 @@
   for (size_t i = 0; i < want.size(); ++i)
     ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(want[i]))
         << what << " row " << i << ": " << got[i] << " against " << want[i];
+}
+
+// The curvature for a residual of 0.5 in one row alone is half of that row's
+// second derivatives as the expression evaluator gives them.
+void ExpectSameCurvature(const FitModel& m, const eval::Expression& model, const Case& c, const double* theta) {
+  const eval::Expression da = model.Derivative("a"), db = model.Derivative("b");
+  const std::vector<double> daa = Reference(da.Derivative("a"), m, c, theta);
+  const std::vector<double> dab = Reference(da.Derivative("b"), m, c, theta);
+  const std::vector<double> dbb = Reference(db.Derivative("b"), m, c, theta);
+  const size_t n = daa.size();
+  for (size_t row : {size_t{0}, n / 2, n - 1}) {
+    std::vector<double> r(n), s(4);
+    r[row] = 0.5;
+    ASSERT_TRUE(m.Curvature(theta, r.data(), s.data()));
+    EXPECT_EQ(s[0], 0.5 * daa[row]) << "d2/da2 row " << row;
+    EXPECT_EQ(s[1], 0.5 * dab[row]) << "d2/dadb row " << row;
+    EXPECT_EQ(s[2], 0.5 * dab[row]) << "d2/dbda row " << row;
+    EXPECT_EQ(s[3], 0.5 * dbb[row]) << "d2/db2 row " << row;
+  }
 }
 
 const Case kCases[] = {
@@ -111,6 +130,8 @@
       m.EvaluateModel(p1, f.data());
       m.EvaluateDerivatives(th, f.data(), jac.data());
       ExpectSameBits(jac.data() + n, Reference(db, m, c, th), "d/db");
+      m.EvaluateModel(p1, f.data());
+      ExpectSameCurvature(m, model, c, th);
       m.EvaluateModel(th, f.data());
       ExpectSameBits(f.data(), Reference(model, m, c, th), "model");
     }
